The demo's runDemo function is hard to follow and repeats itself. Its fixed waits are written as polls on a condition that is never true, the xdotool search for the application's window is spelled out twice, and so is the path of the application's log. Opening the text window and holding the key while speaking sit inline among the other steps. Please tidy this up so that each of these facts is stated once and the main flow reads as a sequence of steps. Messages, waits, key presses, screenshots and exit codes must stay as they are.

The demo drives one dictation from start to finish, and runDemo contains most of the mechanics itself. Three things are repeated in it. A fixed wait is written as DesktopHarness::waitUntil with a lambda that returns false, and this appears four times. The arguments that find the application's window appear twice. The log path is built from desktop.runDir() once for the process object and once more for the closing message.

The waits are the most awkward to read. waitUntil is meant to poll a condition until it holds or the timeout passes, so a reader first has to notice that the condition can never hold and then conclude that the timeout is really a duration. A small helper, waitFor, says this directly. It still calls waitUntil with the same lambda, because waitUntil pumps Qt events while it polls. A plain thread sleep would be shorter to write, but it would stop event handling in the demo process, and that is a difference I do not want to introduce.

The two window searches have to agree. The first waits for the application's window to come up before the text window takes the focus, and the second activates that same window for the last screenshot. If the title pattern changed in only one of them, the demo would either wait in vain for up to ten seconds or photograph the wrong state, and neither result is checked. I want one function, appWindowSearch, that returns the four search arguments, so that both places follow the same pattern.

For the activation, the two extra arguments are appended to that list. Today xdotool receives search, --onlyvisible, --name, the title pattern, windowactivate and --sync, in that order. With appWindowSearch() + QStringList{...} it receives the same six strings in the same order. The order matters, because xdotool chains commands and windowactivate acts on the windows that the preceding search found.

A namespace-level constant list would also remove the repetition. I prefer a function because it needs no static object with a constructor, and building four short strings twice per run costs nothing worth considering. It also sits naturally beside waitUntilXdotoolFinds, which takes such a list as its first argument.

The log path becomes a local constant, logFile, in runDemo. If runDir() returned /tmp/d, both the process object and the final message would today get /tmp/d followed by the log's file name, each from its own concatenation. Afterwards both get that same string from logFile. Nothing between the two uses stops the harness, so reading runDir() once at the start is equivalent.

The other part of the work is the length of the main flow. Starting the text window needs two checks with their own messages and early returns, and the dictation is a block of key presses, waits and a screenshot. Neither block is duplicated, but each has one clear result. I move the first into openTextWindow, which returns the focused TargetApp or nullptr, and the second into holdAndSpeak, which returns whether the clip could be played. The caller then keeps only the values that it uses later.

The failure cases of openTextWindow need care. Today, if startTarget returns nullptr or focus fails, the demo says that the text window did not start, adds desktop.errorString() and returns 1. If the active window is not the target's, it says that the text window did not get the focus and also returns 1. In the new form the helper prints the same message in each case and returns nullptr, and runDemo turns that into 1. Take a window id of 4194311: in both versions the comparison is against the string 4194311 from QString::number, so only xdotool printing exactly that id, apart from surrounding whitespace, counts as success.

Returning a raw pointer is safe here, because the harness owns every target that it starts and outlives the call to runDemo. The process object stays a local of runDemo, so an early return still ends the application through its destructor, exactly as it does now. That is also why I do not move the application's start into a helper: its lifetime would then have to be passed around for little gain.

In holdAndSpeak the sequence must not shift, since the recording depends on it. The key goes down, 300 ms pass, the clip starts without waiting for its end, 2500 ms pass, the overlay screenshot is taken, another 5500 ms pass, and the key is released. Those waits add up to 8300 ms before and after, and the 500 ms wait before the last screenshot stays in runDemo. When playIntoMicrophone returns false, the sequence still runs to the end today, and the helper must do the same and report the failure only through its return value, so that the later message about the clip still appears.

I considered going further and giving the whole demo a class whose members hold the harness, the clip and the screenshot directory. For a program that runs one scenario once, that adds more structure than it removes. Free functions in the anonymous namespace match the ones already there, and they are invisible to other translation units, so no caller elsewhere is affected.

There is no new behaviour for a test to pin down. What should be checked is that a run prints the same lines, writes the same screenshots and ends with the same status, both when the dictation succeeds and when the text window fails to start. The second case is the one most easily broken by this kind of restructuring, because the exit status now depends on runDemo testing the returned pointer. It is worth provoking once by hand, for example by making the target application unavailable.

@@ -35,6 +35,12 @@
     if (saved)
         say(QStringLiteral("  screenshot: %1").arg(path));
     return saved;
+}
+
+// Lets the given time pass, with Qt events still handled.
+void waitFor(milliseconds duration)
+{
+    DesktopHarness::waitUntil([] { return false; }, duration);
 }
 
 // Some word of four letters or more that was said arrived: text, not noise.
@@ -81,6 +87,43 @@
         seconds(10));
 }
 
+// The xdotool arguments that find the application's own window.
+QStringList appWindowSearch()
+{
+    return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+            QStringLiteral("^Tavrune$")};
+}
+
+// A new text window that has the focus; says why and returns nullptr on failure.
+TargetApp *openTextWindow(DesktopHarness &desktop)
+{
+    TargetApp *target = desktop.startTarget(true);
+    if (!target || !target->focus(TargetApp::textArea)) {
+        say(QStringLiteral("The text window did not start: ") + desktop.errorString());
+        return nullptr;
+    }
+    if (!waitUntilXdotoolFinds({QStringLiteral("getactivewindow")}, QString::number(target->windowId()))) {
+        say(QStringLiteral("The text window did not get the focus."));
+        return nullptr;
+    }
+    return target;
+}
+
+// Holds Alt+Space while the clip plays, and takes a screenshot on the way;
+// false when the clip could not be played into the microphone.
+bool holdAndSpeak(DesktopHarness &desktop, const QString &clip, const QString &shots)
+{
+    desktop.xdotool({QStringLiteral("keydown"), QStringLiteral("alt+space")});
+    waitFor(milliseconds(300));
+    const bool played = desktop.playIntoMicrophone(clip, false);
+    waitFor(milliseconds(2500));
+    saveScreen(shots + QStringLiteral("/overlay.png"));
+    // the rest of the clip, then a short pause before letting go
+    waitFor(milliseconds(5500));
+    desktop.xdotool({QStringLiteral("keyup"), QStringLiteral("space"), QStringLiteral("alt")});
+    return played;
+}
+
 int runDemo(DesktopHarness &desktop, const QStringList &args)
 {
     const QString app = args.at(0), clip = args.at(1), transcript = args.at(2);
@@ -91,7 +134,8 @@
     // model and voice downloads at launch stay on this machine
     qputenv("TAVRUNE_DOWNLOAD_BASE_URL", "http://127.0.0.1:9");
 
-    TavruneProcess tavrune(desktop.runDir() + QStringLiteral("/tavrune.log"));
+    const QString logFile = desktop.runDir() + QStringLiteral("/tavrune.log");
+    TavruneProcess tavrune(logFile);
     if (!tavrune.start(app) || !tavrune.waitForLog(QStringLiteral("[AppDelegate] Setup complete"), seconds(30))) {
         say(QStringLiteral("Tavrune did not start:\n") + tavrune.log());
         return 1;
@@ -99,36 +143,19 @@
     say(QStringLiteral("Tavrune is running."));
     // With no tray here its window opens at launch; let it come up before the
     // text window takes the focus, so it cannot take the focus back.
-    waitUntilXdotoolFinds({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                           QStringLiteral("^Tavrune$")});
-
-    TargetApp *target = desktop.startTarget(true);
-    if (!target || !target->focus(TargetApp::textArea)) {
-        say(QStringLiteral("The text window did not start: ") + desktop.errorString());
+    waitUntilXdotoolFinds(appWindowSearch());
+
+    TargetApp *target = openTextWindow(desktop);
+    if (!target)
         return 1;
-    }
-    const QString targetWindow = QString::number(target->windowId());
-    if (!waitUntilXdotoolFinds({QStringLiteral("getactivewindow")}, targetWindow)) {
-        say(QStringLiteral("The text window did not get the focus."));
-        return 1;
-    }
     say(QStringLiteral("A text window has the focus. Holding Alt+Space and speaking..."));
 
-    desktop.xdotool({QStringLiteral("keydown"), QStringLiteral("alt+space")});
-    DesktopHarness::waitUntil([] { return false; }, milliseconds(300));
-    const bool played = desktop.playIntoMicrophone(clip, false);
-    DesktopHarness::waitUntil([] { return false; }, milliseconds(2500));
-    saveScreen(shots + QStringLiteral("/overlay.png"));
-    // the rest of the clip, then a short pause before letting go
-    DesktopHarness::waitUntil([] { return false; }, milliseconds(5500));
-    desktop.xdotool({QStringLiteral("keyup"), QStringLiteral("space"), QStringLiteral("alt")});
+    const bool played = holdAndSpeak(desktop, clip, shots);
 
     const QString typed = settledText(*target, seconds(45));
     saveScreen(shots + QStringLiteral("/after-dictation.png"));
-    desktop.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                     QStringLiteral("^Tavrune$"),
-                     QStringLiteral("windowactivate"), QStringLiteral("--sync")});
-    DesktopHarness::waitUntil([] { return false; }, milliseconds(500));
+    desktop.xdotool(appWindowSearch() + QStringList{QStringLiteral("windowactivate"), QStringLiteral("--sync")});
+    waitFor(milliseconds(500));
     saveScreen(shots + QStringLiteral("/menubar-window.png"));
 
     say(QString());
@@ -137,7 +164,7 @@
     if (!played)
         say(QStringLiteral("(the clip could not be played into the microphone)"));
     const int status = tavrune.stop();
-    say(QStringLiteral("Tavrune quit with status %1. Log: %2").arg(status).arg(desktop.runDir() + QStringLiteral("/tavrune.log")));
+    say(QStringLiteral("Tavrune quit with status %1. Log: %2").arg(status).arg(logFile));
     const bool heard = heardSomeOfIt(transcript, typed);
     if (!heard) {
         // what Tavrune itself said about the dictation, for the reader
